With show_fps on and a renderer in use, the frame-rate counter is always 128 x 8 window pixels, however large the picture is, so on a big or high-resolution window it is barely legible. Its text also has no outline, so it fades into a page of a similar colour, while the software path already outlines its own.

The renderer path's counter should grow in sharp whole steps with the picture and carry a black outline. On pictures less than 1024 wide or less than 512 high it should keep today's size. Its wording and its place in the window's corner should stay.

On the renderer path the counter is a small bitmap, fps_bmp, which is uploaded into fps_texture and copied to the window with the rectangle {0, 0, 128, 8}. Those numbers are window pixels and depend on nothing. The picture itself is copied into r, which can be any size, so the counter shrinks relative to the picture as the window grows.

Take a picture shown at 1920 x 1080. The present lines pass the test r.w > 127 && r.h > 7, draw the text and copy it at 128 x 8. That is one fifteenth of the picture's width and less than a hundredth of its height. On a dense monitor, text eight pixels high is close to useless, and the reason to turn on show_fps is to read it at a glance.

The second weakness is contrast. The loop after eng.draw_text makes every pixel with a nonzero RGB value opaque and leaves the rest at alpha 0, so the page shows right up to the edge of each glyph. Where the page has a colour close to the text, the digits dissolve into it. The software path does not have this problem, because draw_fps_phat passes an outline of 0xFF000000 and a text colour of 0xFFFFFFFF to eng.draw_text_phat.

The software path has no fixed size either. It draws its text into a page, and the page is then scaled into the window surface, so the text grows along with it. Only the renderer path needs the change, and draw_fps_phat can stay as it is.

One option is to draw the counter into the page on the renderer path too. That needs a copy of the page for every frame, since the application's own pixels should not be altered, and it ties the text size to the page resolution. The renderer can already stretch a texture during a copy, so enlarging the destination rectangle is cheaper and leaves the page upload alone.

For the size I use whole multiples only, because a fractional scale would make some glyph columns wider than others. The factor is the smaller of r.w / 512 and r.h / 256, and never below 1. I base it on the picture's rectangle and not on the window, because the existing test for whether the counter is shown already looks at r. Whenever the factor is above 1, the counter covers at most a quarter of the picture's width and a thirty-second of its height.

With that rule the 1920 x 1080 picture gives 3 from the width and 4 from the height, so the counter is copied at 384 x 24. A 640 x 480 picture gives 1 from both, so it is still copied at 128 x 8. The first size that changes is 1024 x 512, where both quotients reach 2. A very wide strip, say 2000 x 300, stays at 1 because its height allows no more, which is right for such a shallow picture.

Enlarging brings the texture filter into play. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, and the hint in force at that point is probably "linear" unless whole-pixel scaling is on. A linear filter would smear the enlarged digits. So the overlay's texture is created with the hint at "nearest", and set_scale_hint is called right afterwards, so that page textures made later get the filter that pixel_perfect asks for.

That ordering is easy to get wrong, so creating the texture, its blend mode and its bitmap goes into one helper, create_fps_overlay. vull_set_screen_plat calls it after create_page_texture, so the page's texture has already been made by the time the hint is touched. If the texture or the bitmap cannot be made, the corresponding pointer is null and the drawing code skips the counter, as the present condition does.

For the outline I considered calling eng.draw_text_phat on fps_bmp. The trouble is alpha: drawing into this bitmap leaves alpha at 0, as the present comment says, and I would have to check whether the phat call does the same. If it does, a black outline pixel would look exactly like a cleared one. It is safer to derive the outline from the text: a pixel with no colour that touches a coloured pixel on any side or corner becomes 0xFF000000.

As an example, suppose the text sets the pixel at (3, 2) and leaves (4, 2) cleared. Today (3, 2) becomes opaque, and (4, 2) stays at alpha 0, so the page shows through. With the outline, (3, 2) is treated as before and (4, 2) becomes opaque black. The pass can work in place, because fps_text_at looks only at the RGB bits and an outline pixel has none, so the outline never spreads from itself.

The bitmap's borders need care. fps_text_at answers false for coordinates outside the bitmap, so the neighbour checks on the first and last rows and columns read no memory beyond it. The text starts at (1, 1), which leaves one row above and one column to its left for the outline. If a glyph reaches the last of the eight rows, the outline is missing below it, and I accept that to keep the overlay's 128 x 8 shape.

The rest of the behaviour is unchanged. The text still has the form "%03d fps", the overlay still sits at the window's top left corner, and it is still left out when the picture is narrower than 128 or lower than 8. The call stays inside the block that copies the page, after that copy and before any script dump reads the pixels, so dumps contain the larger counter too. Moving the drawing into draw_fps_overlay also keeps present_renderer about the page.

A test should pin down the size at the thresholds: a 1023 x 512 picture keeps a factor of 1, and 1024 x 512 gets 2. It should also check that on a light page an opaque black pixel lies beside a text pixel, and that the page shows unchanged away from the glyphs. A last useful check is that the scale-quality hint after vull_set_screen_plat still matches pixel_perfect, since a leaked "nearest" would stay in force until the hint is set again, just before the page's texture is next made.

@@ -6,6 +6,10 @@
 // destination rectangle (renderer path) or scaled by nearest neighbour
 // straight into the window surface (software path, used when no renderer can
 // be made or when configured).
+//
+// With show_fps the renderer path lays a counter over the window's top left
+// corner, enlarged in whole steps with the picture; the software path writes
+// its counter into a copy of the page, which is then scaled as a whole.
 #include "platform/sdl/sdl_api.h"
 
 #include <algorithm>
@@ -33,6 +37,12 @@
 static vull_bitmap *soft_fps_page; // copy of a 32-bit page that the software fps text is drawn into
 static SDL_Surface *soft_argb;     // ARGB8888 stand-in for window surfaces of other formats
 static vull_bitmap *window_icon_bmp; // kept so that windows made later get the icon too
+
+// The renderer path's frame-rate overlay in its own pixels, and the part of
+// the picture each step of its enlargement asks for: with these it covers at
+// most a quarter of the width of a picture it is enlarged on.
+constexpr int FPS_W = 128, FPS_H = 8;
+constexpr int FPS_STEP_W = 512, FPS_STEP_H = 256;
 
 // The engine's options and state the window reads, where they are.
 static const vull_plat_settings &cfg = vull_plat_config;
@@ -267,6 +277,18 @@
     sdl_texture_h = h;
 }
 
+// The overlay's texture and the bitmap its text is drawn into. It is enlarged
+// by whole factors only, so it is always sharp, whatever the page's filter is;
+// the hint then goes back to the page's for the textures made later.
+static void create_fps_overlay() {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    fps_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, FPS_W, FPS_H);
+    set_scale_hint();
+    if (fps_texture) SDL_SetTextureBlendMode(fps_texture, SDL_BLENDMODE_BLEND);
+    fps_bmp = eng.create_bitmap(FPS_W, FPS_H, 32);
+}
+
 static void dump_renderer() {
     SDL_RendererInfo info;
     if (sdl_renderer && SDL_GetRendererInfo(sdl_renderer, &info) == 0) SDLTest_PrintRenderer(&info);
@@ -334,10 +356,7 @@
 
     destroy_textures();
     create_page_texture(page_w, page_h);
-    fps_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, 128, 8);
-    if (fps_texture) SDL_SetTextureBlendMode(fps_texture, SDL_BLENDMODE_BLEND);
-    fps_bmp = eng.create_bitmap(128, 8, 32);
+    create_fps_overlay();
 
     apply_icon();
     dump_renderer();
@@ -375,6 +394,39 @@
     char text[16];
     snprintf(text, sizeof text, "%03d", vull_get_fps());
     eng.draw_text_phat(page, text, 1, 1, 1, 0, 0xFF000000u, 0xFFFFFFFFu);
+}
+
+// How many times its own size the overlay is shown on a picture in r: once on
+// a small one, more as both its width and its height allow.
+static int fps_scale(const vull_dest_rect &r) {
+    return std::max(1, std::min(r.w / FPS_STEP_W, r.h / FPS_STEP_H));
+}
+
+// Whether the overlay's text has a pixel at x, y; nothing lies outside the bitmap.
+static bool fps_text_at(int x, int y) {
+    if (x < 0 || y < 0 || x >= fps_bmp->width || y >= fps_bmp->height) return false;
+    const uint32_t *row = reinterpret_cast<const uint32_t *>(fps_bmp->rows[y]);
+    return (row[x] & 0xFFFFFFu) != 0;
+}
+
+// Drawing keeps the cleared bitmap's alpha of 0; the overlay is blended, so
+// the text itself must be made opaque. The pixels around it become opaque
+// black, which keeps it legible on a page of its own colour. Black has no
+// colour bits, so the outline is never taken for text and does not spread.
+static void outline_fps_text() {
+    for (int y = 0; y < fps_bmp->height; y++) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(fps_bmp->rows[y]);
+        for (int x = 0; x < fps_bmp->width; x++) {
+            if (fps_text_at(x, y)) {
+                row[x] |= 0xFF000000u;
+                continue;
+            }
+            bool beside = false;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++) beside = beside || fps_text_at(x + dx, y + dy);
+            if (beside) row[x] = 0xFF000000u;
+        }
+    }
 }
 
 // Nearest-neighbour scaling of pic into rect on a 32-bit surface. A rect that runs
@@ -467,6 +519,22 @@
     SDL_UnlockTexture(tex);
 }
 
+// The frame-rate counter over the window's top left corner, sized for the
+// picture in r; a picture smaller than the overlay goes without.
+static void draw_fps_overlay(const vull_dest_rect &r) {
+    if (!vull_plat_get(cfg.show_fps) || !fps_bmp || !fps_texture) return;
+    if (r.w < FPS_W || r.h < FPS_H) return;
+    eng.clear_bitmap(fps_bmp);
+    char text[24];
+    snprintf(text, sizeof text, "%03d fps", vull_get_fps());
+    eng.draw_text(fps_bmp, text, 2, 1, 1);
+    outline_fps_text();
+    upload(fps_texture, fps_bmp);
+    int scale = fps_scale(r);
+    SDL_Rect fr = {0, 0, FPS_W * scale, FPS_H * scale};
+    SDL_RenderCopy(sdl_renderer, fps_texture, nullptr, &fr);
+}
+
 static void present_renderer(const vull_bitmap *pic, bool changed) {
     if (!sdl_renderer) return;
     if (!sdl_texture || pic->width != sdl_texture_w || pic->height != sdl_texture_h) {
@@ -500,22 +568,7 @@
     if (r.w > 0 && r.h > 0 && sdl_texture) {
         SDL_Rect d = {r.x, r.y, r.w, r.h};
         SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, &d);
-        if (r.w > 127 && r.h > 7 && vull_plat_get(cfg.show_fps) && fps_bmp && fps_texture) {
-            eng.clear_bitmap(fps_bmp);
-            char text[24];
-            snprintf(text, sizeof text, "%03d fps", vull_get_fps());
-            eng.draw_text(fps_bmp, text, 2, 1, 1);
-            // Drawing keeps the cleared bitmap's alpha of 0; the overlay is
-            // blended, so the text itself must be made opaque.
-            for (int y = 0; y < fps_bmp->height; y++) {
-                uint32_t *row = reinterpret_cast<uint32_t *>(fps_bmp->rows[y]);
-                for (int x = 0; x < fps_bmp->width; x++)
-                    if (row[x] & 0xFFFFFFu) row[x] |= 0xFF000000u;
-            }
-            upload(fps_texture, fps_bmp);
-            SDL_Rect fr = {0, 0, 128, 8};
-            SDL_RenderCopy(sdl_renderer, fps_texture, nullptr, &fr);
-        }
+        draw_fps_overlay(r);
     }
     if (vull_script_dump_wanted() && SDL_GetRendererOutputSize(sdl_renderer, &ow, &oh) == 0 &&
         ow > 0 && oh > 0) {
